String comparison, hashing and key lookup in MAJSON skip Unicode normalization only for pure ASCII text. A single accented letter, as in "Björk" or "Café", sends the whole string through a copy and an NFC pass, although such text is already in composed form. Accented Latin names are ordinary in a music library, so this work is common and wasted. Please let text made up of characters below U+0300 take the same direct route as ASCII. Equality, hashes, key order and lookup results must stay exactly as they are, including for decomposed spellings.

MAJSON treats strings and keys as equal when their NFC forms are equal, and it avoids computing that form where it safely can. The gate today is isAscii, which returns false at the first UTF-16 unit of 0x80 or above. Everything that fails the gate goes through composed, which makes a QString with toString and then calls normalized. The gate is correct but narrower than it needs to be, because NFC leaves far more than ASCII unchanged.

The useful boundary is U+0300, where the combining marks begin. No character below it is altered by NFC on its own, and none of them combines with another character below it. Text that stays under that bound is therefore already its own composed form, whether it contains plain letters, "ö", "ñ" or "ł". I want the gate to test against that bound. Since the name isAscii would then be wrong, the function becomes isSurelyComposed. A false result does not mean that the text is decomposed, only that NFC has to decide.

Take "Björk" compared with "Bjork". At present the two views differ, isAscii fails on "ö" (0xF6), and canonicallyEqual builds and normalizes both strings before it answers false. With the wider gate both strings pass, and the function returns false straight after the scan. Hashing "Björk" currently goes through composed as well, and afterwards it hashes the view directly. The hash value is the same, because the composed text has the same units and the ASCII branch already depends on a view and a QString with equal content hashing alike.

The decomposed spelling has to keep working. "Bjo" followed by U+0308 and "rk" contains the unit 0x308, which is not below 0x300, so isSurelyComposed returns false. canonicallyEqual then composes both sides as it does now and finds that string equal to "Björk". The hashes agree too: the decomposed text is hashed in composed form, and the precomposed text is hashed as it stands, which is that same form. Mixed pairs are safe because the early false needs both sides to pass the gate.

Key handling follows from the same fact. sortKey can return a Latin key untouched, and inWriterOrder can compare two such neighbours directly with compareScalars. The order cannot move, since the direct comparison sees exactly the units that the composed comparison would see. In find, the wanted key stays a plain view and composedKey stays null for accented Latin keys, and a stored key of that sort no longer needs composing at each probe. compareKeys needs the same gate so that it keeps agreeing with the stored order and with find.

I considered a table of every range that NFC leaves alone, which would also cover typographic punctuation, kana and ideographs. That needs several ranges with exceptions between them, and a mistake would quietly break the agreement between equality and hashing. A single bound is easy to check and covers the accented letters of most Western European names. Another option is to normalize strings once when a value is built, but then stringData would return different text from what was received, which callers would notice.

The cost is small. A string with Latin accents is now scanned further than its first accented letter, and if a combining mark comes late, that scan is followed by the normalization it needs anyway. The scan stays linear and allocates nothing. I have no measurements, and normalized probably has a quick check of its own, so the certain saving is the string copy and the call.

Tests should pin results rather than speed. "à" and "a" followed by U+0300 must be equal and hash equally, which exercises the first unit on the far side of the bound. A string holding U+02FF should equal itself and differ from its neighbours. An object with the keys "é" and "z" should find "é" through both spellings, and giving both spellings as keys should still keep the later value. For pairs of accented keys, compareKeys should give the same sign whichever spelling is passed.

@@ -26,11 +26,17 @@
     return static_cast<qint64>(d);
 }
 
-// Lets callers skip Unicode normalization, since ASCII text is unchanged by NFC.
-bool isAscii(QStringView text)
+// Where the combining marks begin. NFC changes no character below this one, and none of them
+// combines with another below it, so ASCII and precomposed Latin letters such as U+00F6 stay as
+// they are.
+constexpr char16_t firstCombiningMark = 0x0300;
+
+// Lets callers skip Unicode normalization, since text wholly below U+0300 is unchanged by NFC.
+// False does not mean decomposed, only that NFC has to decide.
+bool isSurelyComposed(QStringView text)
 {
     for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
+        if (c.unicode() >= firstCombiningMark)
             return false;
     }
     return true;
@@ -74,11 +80,11 @@
 
 bool canonicallyEqual(QStringView a, QStringView b)
 {
-    // Identical text is equal without normalizing, and two differing ASCII strings can never
-    // compose to the same text, so only non-ASCII pairs pay for NFC.
+    // Identical text is equal without normalizing, and two differing strings that are both
+    // composed already stay different, so only pairs with a unit from U+0300 up pay for NFC.
     if (a == b)
         return true;
-    if (isAscii(a) && isAscii(b))
+    if (isSurelyComposed(a) && isSurelyComposed(b))
         return false;
     return composed(a) == composed(b);
 }
@@ -86,7 +92,7 @@
 size_t hashCanonical(QStringView text, size_t seed)
 {
     // Hashes the composed form, so strings that canonicallyEqual treats as equal also hash equal.
-    return isAscii(text) ? ::qHash(text, seed) : ::qHash(composed(text), seed);
+    return isSurelyComposed(text) ? ::qHash(text, seed) : ::qHash(composed(text), seed);
 }
 
 size_t mix(size_t seed, size_t value)
@@ -96,25 +102,25 @@
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
-// The key as it sorts: ASCII keys are already composed and stay as they are.
+// The key as it sorts: keys known to be composed already stay as they are.
 QString sortKey(const QString& key)
 {
-    return isAscii(key) ? key : composed(key);
+    return isSurelyComposed(key) ? key : composed(key);
 }
 
 // Whether the members already stand in writer order with unique keys, as Qt's reader hands
-// them over for ASCII keys. Each key is scanned for ASCII once.
+// them over for ASCII keys.
 bool inWriterOrder(const MAJSON::Object& members)
 {
-    // Remembers whether the previous key was ASCII, so each key is scanned only once; two ASCII
-    // neighbours compare directly, any other pair compares on composed forms.
-    bool previousAscii = true;
+    // Remembers whether the previous key was surely composed, so that it is not scanned again for
+    // this test; two such neighbours compare directly, any other pair on composed forms.
+    bool previousSettled = true;
     for (qsizetype i = 0; i < members.size(); ++i) {
         const QString& key = members[i].key;
-        const bool ascii = isAscii(key);
+        const bool settled = isSurelyComposed(key);
         if (i > 0) {
             const QString& previous = members[i - 1].key;
-            const int order = ascii && previousAscii
+            const int order = settled && previousSettled
                                   ? compareScalars(previous, key)
                                   : compareScalars(sortKey(previous), sortKey(key));
             // An equal or descending neighbour (keys "a","a" or "b","a") means a duplicate or an
@@ -122,7 +128,7 @@
             if (order >= 0)
                 return false;
         }
-        previousAscii = ascii;
+        previousSettled = settled;
     }
     return true;
 }
@@ -293,17 +299,17 @@
     const Object* members = objectData();
     if (!members)
         return nullptr;
-    // A non-ASCII lookup key is composed once here; for ASCII, composedKey stays a null QString
-    // and the view falls back to the given key.
-    const QString composedKey = isAscii(key) ? QString() : composed(key);
+    // A lookup key that may need composing is composed once here; for any other, composedKey stays
+    // a null QString and the view falls back to the given key.
+    const QString composedKey = isSurelyComposed(key) ? QString() : composed(key);
     const QStringView wanted = composedKey.isNull() ? key : QStringView(composedKey);
-    // Stored keys compare by their composed form; for ASCII keys that is the key itself.
+    // Stored keys compare by their composed form; below U+0300 that is the key itself.
     const auto order = [wanted](const QString& stored) {
-        return isAscii(stored) ? compareScalars(stored, wanted)
-                               : compareScalars(composed(stored), wanted);
+        return isSurelyComposed(stored) ? compareScalars(stored, wanted)
+                                        : compareScalars(composed(stored), wanted);
     };
-    // Binary search over members kept in composed-key order; each probe of a non-ASCII stored key
-    // normalizes that key again.
+    // Binary search over members kept in composed-key order; each probe of a stored key with a
+    // unit from U+0300 up normalizes that key again.
     qsizetype low = 0;
     qsizetype high = members->size();
     while (low < high) {
@@ -323,7 +329,7 @@
 int MAJSON::compareKeys(QStringView a, QStringView b)
 {
     // Orders keys exactly as objects store them and as find searches them.
-    if (isAscii(a) && isAscii(b))
+    if (isSurelyComposed(a) && isSurelyComposed(b))
         return compareScalars(a, b);
     return compareScalars(composed(a), composed(b));
 }
